The check of a written model in the EnergyPlus examples test looks up curves, external nodes and surfaces by name in three hand-written ways, and the surface search minds letter case while the other two do not. We want one consistent, case-insensitive lookup for these, so the check is easier to read and extend. No expectation may be lost, including that surface names come back exactly as they were.

ExpectWrittenModel has to find objects of the written model by name three times, and each time it is spelled out differently. Curves go into a std::set of lowercased names, external nodes go into a std::map from lowercased name to object, and the surface matching `before` is found by a nested loop over all AirflowNetwork:MultiZone:Surface objects that compares Name() exactly. The reader has to work out that these are the same operation, and the node checks then carry `node->second` through each line.

I want one function that indexes the objects of a type by lowercased name, and one that looks a name up and gives null when it is absent. The map already built for the nodes is the right shape, so I generalise that instead of the nested loop, which would have to be repeated for every kind of object. Curves come from two types, WindPressureCoefficientValues and Table:Lookup. I index each type and join the two with std::map::merge, which is available because std::filesystem already requires C++17. Only the presence of a curve matters, so it makes no difference which object is kept if both types share a name.

The delicate point is the surface search, because it changes from an exact comparison to one that ignores case. Suppose the input has 'West Window' and the written model has 'WEST WINDOW'. Today `after` stays null and ASSERT_NE stops the check. With the index the surface is found, but the test still fails. For an outdoor surface, ExpectOnlyEdited allows only field 2 to differ and so reports field 0, the name. For any other surface, the comparison of the full text fails. The wrong spelling is therefore still caught, and the message now points at the field instead of claiming that the surface is missing.

For nodes the result is the same as before. If a surface names 'NODE_A' and the node is written as 'Node_A', both sides become 'node_a' and the node is found, now as a plain pointer instead of an iterator. If no such node exists, the lookup gives null and ASSERT_NE stops with the same "names no node" message before anything dereferences it. When two objects share a name, assigning into the map keeps the last one, which is also what the nested loop does for surfaces with identical names. Two surfaces in one model whose names differ only in case would now collide, but EnergyPlus compares names without case, so a valid example should not contain such a pair.

The indexes hold pointers into `out`, which the caller owns for the whole check, so their lifetime is safe. The remaining expectations keep their values: the stem prefix, the "Absolute" field and the set of distinct node names. No new test case is needed, since this code is itself the check, and the existing examples should exercise every lookup.

@@ -49,6 +49,23 @@
         << before.type << " '" << before.Name() << "' field " << i;
 }
 
+using ObjectsByName = std::map<std::string, const IdfObject*>;
+
+// The objects of one type under their names in lower case; the last of those
+// that share a name.
+ObjectsByName ByName(const IdfFile& file, const char* type) {
+  ObjectsByName objects;
+  for (const IdfObject* o : file.All(type))
+    objects[AsciiLower(o->Name())] = o;
+  return objects;
+}
+
+// The object called `name` in any letter case, or null.
+const IdfObject* Named(const ObjectsByName& objects, const std::string& name) {
+  const auto found = objects.find(AsciiLower(name));
+  return found == objects.end() ? nullptr : found->second;
+}
+
 // The written model against the one read: the checks a user's simulation
 // depends on, down to each field of the objects it edits.
 void ExpectWrittenModel(const IdfFile& in, const IdfFile& out, const std::string& stem) {
@@ -56,32 +73,26 @@
   const IdfObject& control = *out.All("AirflowNetwork:SimulationControl").at(0);
   EXPECT_EQ(control.Field(2) + " " + control.Field(3), "Input ExternalNode");
   ExpectOnlyEdited(*in.All("AirflowNetwork:SimulationControl").at(0), control, {2, 3});
-  std::set<std::string> curves;
-  for (const char* type :
-       {"AirflowNetwork:MultiZone:WindPressureCoefficientValues", "Table:Lookup"})
-    for (const IdfObject* o : out.All(type))
-      curves.insert(AsciiLower(o->Name()));
-  std::map<std::string, const IdfObject*> nodes;
-  for (const IdfObject* o : out.All("AirflowNetwork:MultiZone:ExternalNode"))
-    nodes[AsciiLower(o->Name())] = o;
+  ObjectsByName curves = ByName(out, "AirflowNetwork:MultiZone:WindPressureCoefficientValues");
+  curves.merge(ByName(out, "Table:Lookup"));
+  const ObjectsByName nodes = ByName(out, "AirflowNetwork:MultiZone:ExternalNode");
+  const ObjectsByName surfaces = ByName(out, "AirflowNetwork:MultiZone:Surface");
   const IdfGeometry geometry = ReadGeometry(in);
   std::set<std::string> named;
   int exterior = 0;
   for (const IdfObject* before : in.All("AirflowNetwork:MultiZone:Surface")) {
-    const IdfObject* after = nullptr;
-    for (const IdfObject* o : out.All("AirflowNetwork:MultiZone:Surface"))
-      if (o->Name() == before->Name()) after = o;
+    const IdfObject* after = Named(surfaces, before->Name());
     ASSERT_NE(after, nullptr) << before->Name();
     if (!geometry.Find(before->Name())->outdoors) {
       EXPECT_EQ(Text(out, *after), Text(in, *before));
       continue;
     }
     ++exterior;
-    const auto node = nodes.find(AsciiLower(after->Field(2)));
-    ASSERT_NE(node, nodes.end()) << before->Name() << " names no node";
-    EXPECT_THAT(node->second->Field(2), ::testing::StartsWith(stem + "_F"));
-    EXPECT_EQ(curves.count(AsciiLower(node->second->Field(2))), 1u) << before->Name();
-    EXPECT_EQ(node->second->Field(4), "Absolute") << before->Name();
+    const IdfObject* node = Named(nodes, after->Field(2));
+    ASSERT_NE(node, nullptr) << before->Name() << " names no node";
+    EXPECT_THAT(node->Field(2), ::testing::StartsWith(stem + "_F"));
+    EXPECT_NE(Named(curves, node->Field(2)), nullptr) << before->Name();
+    EXPECT_EQ(node->Field(4), "Absolute") << before->Name();
     ExpectOnlyEdited(*before, *after, {2});
     named.insert(AsciiLower(after->Field(2)));
   }
